When the reader process crashes, runs out of time or ends without an answer, the failure gives a signal, a time limit or an exit status, but not what the reader itself wrote to standard error. The operator has to look for that line in the program's own error output. Please add the reader's last line of error output to those three failure messages, and leave them as they are when it wrote none. Its error output must still reach the program's standard error. A reader that ends its answer but keeps its standard error open should also count against the time allowed.

The reader's standard error is inherited today, as the comment above `Prepare` says. Whatever the reader writes there goes straight to the program's standard error, and `RunReaderProcess` never sees it. The three failures that describe a reader gone wrong are therefore built only from the wait status or the time limit. An operator who reads "reader crashed (signal 6, Aborted)" cannot tell a failed assertion from an uncaught exception, although the reader has probably just written which one it was.

To quote that output, the program has to receive it, so standard error needs a pipe of its own. I open it with `pipe2` and `O_CLOEXEC` and pass its write end through `CopyAboveChannels`, as the answer's write end already is. `Prepare` takes the result as a third descriptor and places it at `STDERR_FILENO`, after `/dev/null` has been opened for input and output. The final `addclosefrom_np` action still closes everything above the answer channel, so the child receives no extra descriptor.

A memory file in place of the pipe would avoid polling, but it would grow with whatever a faulty reader writes, and the output would reach the program's standard error only after the reader had ended. Writing error text into the answer channel is no option either: a crashing process cannot be relied on to encode anything, and the answer format is shared with the reader's side. A pipe keeps the output flowing while it is produced and needs no cooperation from the reader.

Once the program holds the read end, it must also keep emptying it. If it read only the answer, a reader with a lot to say would fill the pipe, block in its write and finally be stopped as too slow. `CollectAnswer` therefore polls both descriptors together. When a read returns 0, that entry's `fd` becomes -1, which `poll` ignores, and the loop ends once both entries are closed.

I considered stopping at the end of the answer, as the present code does. However, the reader may still write to standard error after it has closed the answer. Closing our read end at that point would expose it to SIGPIPE and turn a good answer into a crash, while leaving the pipe unread could block the reader during `child.Wait()`. Reading until both pipes are closed avoids both problems.

This has one consequence that a caller can notice. At present the deadline applies only until the answer pipe closes, and `child.Wait()` takes no deadline, so a reader that closes descriptor 4 and then hangs holds up the caller with no limit. With both pipes watched, such a reader is stopped at the deadline and reported as `ReaderTimedOut`, as long as it still has its standard error open. The text still says that it "gave no answer", which is slightly loose for this case, but the code is the right one: the header promises that failure when there is no end within the time.

The output that used to arrive on the program's standard error must not disappear, so each chunk is written there with `fwrite` as soon as it is read. `stderr` is unbuffered by default, so this adds no noticeable delay. The write now happens in the program instead of the reader, which means that a blocked or broken standard error affects the program directly. The same holds for any warning the program prints itself, so I accept that.

Only the end of the output matters for the message, so I keep the last 512 bytes and drop the rest after passing it on. This follows the reasoning behind `kLargestAnswer`: a reader gone wrong must not make the program hoard its output. If the last line is longer than 512 bytes, its end is what gets quoted, and a multi-byte character cut at the start may decode to a replacement character. That is acceptable in a diagnostic.

The quoted line is the last one that holds any text, so blank lines at the end are skipped and runs of white space are reduced to single spaces. Suppose the reader dies of an uncaught exception, having written "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". The present message is "reader crashed (signal 6, Aborted)". The new one is "reader crashed (signal 6, Aborted); last error output: what(): std::bad_alloc".

As a second example, a reader writes "bad arguments" and an empty line, and exits with status 3 without an answer. Today this gives "reader ended without an answer (exit status 3)", and afterwards the same text followed by "; last error output: bad arguments". A reader that writes nothing gets an empty addition, so its message stays exactly as it is now. Successful answers are returned unchanged even if the reader printed warnings.

The failure for an unreadable pipe keeps its text, because there the reason is the errno value and not anything the reader said. There are two new ways to fail before the start: if the second pipe cannot be opened, the result is `ReaderFailed` with a message that names the error output, and if its write end cannot be copied, it is `ReaderFailed` with the message `CopyAboveChannels` already gives. Our copies of both write ends must be closed after the spawn, otherwise neither pipe would ever report its end, so `errorWrite` is reset next to `answerWrite`.

Tests should pin down a crash, a timeout and a non-zero exit, each with a line on standard error and each without one, and compare the full messages. Another test should write well over 64 KiB to standard error before giving a valid answer, since that blocks if the pipe is not emptied. A last one should close descriptor 4 and sleep with standard error open, and expect `ReaderTimedOut` soon after the limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,8 @@
 
 // More than any answer holds; a reader gone wrong cannot make the program hoard its output.
 constexpr qsizetype kLargestAnswer = 1 << 20;
+// How much of the end of the reader's error output is kept, to quote its last line in a failure.
+constexpr qsizetype kKeptErrorOutput = 512;
 
 QString DurationText(std::chrono::milliseconds duration) {
     using namespace std::chrono;
@@ -62,9 +65,9 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // The child gets /dev/null as input and output, the inherited standard error, the two channels, and no
+    // The child gets /dev/null as input and output, a pipe as standard error, the two channels, and no
     // other descriptor; default dispositions and no blocked signals, whatever the starting thread had.
-    bool Prepare(int pixelFd, int answerFd) {
+    bool Prepare(int pixelFd, int answerFd, int errorFd) {
         sigset_t none, all;
         return ready_ && ::sigemptyset(&none) == 0 && ::sigfillset(&all) == 0 &&
                ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
@@ -75,6 +78,7 @@
                ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
                ::posix_spawn_file_actions_adddup2(&actions_, pixelFd, kReaderPixelDescriptor) == 0 &&
                ::posix_spawn_file_actions_adddup2(&actions_, answerFd, kReaderAnswerDescriptor) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&actions_, errorFd, STDERR_FILENO) == 0 &&
                ::posix_spawn_file_actions_addclosefrom_np(&actions_, kReaderAnswerDescriptor + 1) == 0;
     }
 
@@ -116,36 +120,60 @@
 
 enum class Collected { EndOfAnswer, TimedOut, ReadFailed };
 
-// Reads the pipe until every writer has closed it, or until the deadline; `error` tells why a read failed.
-Collected CollectAnswer(int fd, Clock::time_point deadline, QByteArray& bytes, int& error) {
+// Reads both pipes until every writer has closed them, or until the deadline. The error output is passed on
+// to the program's own, and its end kept in `errorTail`; `error` tells why a read failed.
+Collected CollectAnswer(int answerFd, int errorFd, Clock::time_point deadline, QByteArray& bytes,
+                        QByteArray& errorTail, int& error) {
     char buffer[4096];
-    for (;;) {
+    // The entry of a pipe that has ended gets the descriptor -1, which poll() ignores.
+    pollfd sources[] = {{answerFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return Collected::TimedOut;
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        const int ready = ::poll(sources, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         if (ready < 0 && errno != EINTR) {
             error = errno;
             return Collected::ReadFailed;
         }
         if (ready <= 0) continue;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = errno;
-            return Collected::ReadFailed;
-        }
-        if (got == 0) return Collected::EndOfAnswer;
-        if (bytes.size() < kLargestAnswer) bytes.append(buffer, got);
-    }
-}
-
-Failure CrashFailure(int signal) {
+        for (pollfd& source : sources) {
+            if (source.revents == 0) continue;
+            const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                error = errno;
+                return Collected::ReadFailed;
+            }
+            if (got == 0) {
+                source.fd = -1;
+            } else if (source.fd == errorFd) {
+                std::fwrite(buffer, 1, static_cast<std::size_t>(got), stderr);
+                errorTail.append(buffer, got);
+                errorTail = errorTail.right(kKeptErrorOutput);
+            } else if (bytes.size() < kLargestAnswer) {
+                bytes.append(buffer, got);
+            }
+        }
+    }
+    return Collected::EndOfAnswer;
+}
+
+// The last line with any text in the reader's error output, worded to follow a failure's message; empty
+// when there is none.
+QString LastErrorLine(const QByteArray& errorTail) {
+    const QByteArray text = errorTail.trimmed();
+    if (text.isEmpty()) return QString();
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    return QStringLiteral("; last error output: ") + QString::fromLocal8Bit(line).simplified();
+}
+
+Failure CrashFailure(int signal, const QByteArray& errorTail) {
     const char* description = ::sigdescr_np(signal);
     return {FailureCode::ReaderCrashed,
             QStringLiteral("reader crashed (signal %1, %2)")
-                .arg(signal)
-                .arg(description ? QString::fromLocal8Bit(description) : QStringLiteral("unknown signal"))};
+                    .arg(signal)
+                    .arg(description ? QString::fromLocal8Bit(description) : QStringLiteral("unknown signal")) +
+                LastErrorLine(errorTail)};
 }
 
 } // namespace
@@ -162,9 +190,18 @@
     auto pixelFd = CopyAboveChannels(pixels.Descriptor());
     if (!answerWrite) return answerWrite.failure();
     if (!pixelFd) return pixelFd.failure();
+    int errorEnds[2];
+    if (::pipe2(errorEnds, O_CLOEXEC) != 0)
+        return SystemFailure(FailureCode::ReaderFailed,
+                             QStringLiteral("cannot open a pipe for the reader's error output"));
+    UniqueFd errorRead(errorEnds[0]);
+    UniqueFd errorPipeWrite(errorEnds[1]);
+    auto errorWrite = CopyAboveChannels(errorPipeWrite.Get());
+    errorPipeWrite.Reset();
+    if (!errorWrite) return errorWrite.failure();
 
     SpawnSetup setup;
-    if (!setup.Prepare(pixelFd->Get(), answerWrite->Get()))
+    if (!setup.Prepare(pixelFd->Get(), answerWrite->Get(), errorWrite->Get()))
         return Failure{FailureCode::ReaderFailed, QStringLiteral("cannot prepare the reader's start")};
     std::vector<QByteArray> storage{QFile::encodeName(program)};
     for (const QString& argument : arguments) storage.push_back(QFile::encodeName(argument));
@@ -178,26 +215,31 @@
         return SystemFailure(FailureCode::ReaderFailed,
                              QStringLiteral("cannot start the reader %1").arg(program), error);
     ReaderChild child(pid);
-    // Only the child holds the write end now, so the end of its answer is the end of the pipe.
+    // Only the child holds the write ends now, so the end of its output is the end of the pipes.
     answerWrite->Reset();
+    errorWrite->Reset();
     pixelFd->Reset();
 
     QByteArray bytes;
+    QByteArray errorTail;
     int readError = 0;
-    const Collected collected = CollectAnswer(answerRead.Get(), Clock::now() + within, bytes, readError);
+    const Collected collected = CollectAnswer(answerRead.Get(), errorRead.Get(), Clock::now() + within, bytes,
+                                              errorTail, readError);
     if (collected != Collected::EndOfAnswer) child.Kill();
     const int status = child.Wait();
     if (collected == Collected::TimedOut)
         return Failure{
             FailureCode::ReaderTimedOut,
-            QStringLiteral("reader gave no answer within %1 and was stopped").arg(DurationText(within))};
+            QStringLiteral("reader gave no answer within %1 and was stopped").arg(DurationText(within)) +
+                LastErrorLine(errorTail)};
     if (collected == Collected::ReadFailed)
         return SystemFailure(FailureCode::ReaderFailed, QStringLiteral("cannot read the reader's answer"),
                              readError);
-    if (WIFSIGNALED(status)) return CrashFailure(WTERMSIG(status));
+    if (WIFSIGNALED(status)) return CrashFailure(WTERMSIG(status), errorTail);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.isEmpty())
         return Failure{
             FailureCode::ReaderFailed,
-            QStringLiteral("reader ended without an answer (exit status %1)").arg(WEXITSTATUS(status))};
+            QStringLiteral("reader ended without an answer (exit status %1)").arg(WEXITSTATUS(status)) +
+                LastErrorLine(errorTail)};
     return bytes;
 }
